The search list in the generated resolver file can hold entries that are not domains, and it can hold the same domain twice. A host line such as "search lab.example # office network" adds the comment's words as domains. A root domain in our configuration becomes an empty entry, and "Corp.Example." is listed beside "corp.example". The list has length and count limits, so these entries can push out real host domains. Comment words and the empty entry should stay out of the list, and names that differ in ASCII case or one trailing dot should appear once, as first spelled.

The merged search list is built under two limits, kSearchLineLimit for its length and kSearchDomainsLimit for its count. Our domains are appended first, so when a limit is reached it is the host's domains that are left out. That makes every useless entry costly: it takes room from a domain that someone relies on for short names. I see three ways in which such entries get into the list today, and each has a different cause.

The first cause is in the parser. For a line that starts with "search", it splits the line into words and assigns everything after the first word to rc.searchDomains. It has no notion of a comment that follows the domains. The line "search lab.example # office network" therefore yields four domains: "lab.example", "#", "office" and "network". Besides taking up space, "office" and "network" look like plausible single-label domains, so the resolver would probably try them as suffixes.

The second cause is in SearchDomainsOf. It removes one trailing dot from each of our domain names and then stores the result without looking at it again. For the root domain "." the result is an empty string, which is pushed like any other name. MergeSearchDomains then accepts it, counts it as one entry and adds one to lineLen for its leading space, although there is no domain to write.

The third cause is the duplicate test in append, which compares strings exactly. DNS names are case-insensitive for ASCII letters, and a trailing dot only marks a name as absolute. "Corp.Example." from the host is thus the same search domain as our "corp.example", yet the exact comparison lets both through. SearchDomainsOf already removes the dot on our side so that names match during the merge, but that only helps when the host writes its entry without a dot and in the same case.

For the parser I want a small helper, SearchLineDomains, which returns the words after the keyword up to the first word that begins with '#' or ';'. Those are the two characters that introduce comments in resolver files. I test the start of a word and not every character, so a '#' in the middle of a word stays part of that word as it does now. With the example line, the helper returns just "lab.example".

I considered cutting comments from the whole line before any keyword is examined. That would also change how nameserver lines and the lines kept in others are read, which is a wider change than the search list needs. Keeping the cut inside the search branch leaves the results for those other lines as they are.

A search line that names no domain needs a decision. Today a bare "search" has fewer than two words and is skipped, so an earlier search line stays in force. A line such as "search # none" has three words today and replaces the earlier list with "#" and "none". Once the comment is cut it names no domain, so I treat it the same way as the bare keyword and skip it. The rule that a later search line with domains replaces an earlier one stays.

For the comparison I want a second helper, DomainKey, which removes one trailing dot and lower-cases ASCII letters. MergeSearchDomains keeps these keys in a vector alongside out and searches the keys instead of the entries. I convert the letters by range and do not call the C library's tolower, because that function depends on the process locale. A linear search through a vector is what the function does now, and the count limit keeps the list bounded, so a set would bring nothing useful.

The key is used for comparison only, and the entry that goes into out is still the string that the caller passed. I could store the normalized form instead, but that would rewrite the host's spelling even when there is no duplicate. A host entry "Lab.Example." that appears once therefore remains "Lab.Example." in the result. When two spellings of one name meet, the first wins, and since our domains are appended first, ours takes precedence over the host's.

The single dot needs care. Some hosts write "search .", and the root there is a deliberate entry. If DomainKey removed that dot, its key would be the empty string, which is a poor identity for a real entry. It therefore removes the dot only when the name is longer than one character, and a host's "." still passes through the merge. For our own configuration the root already loses its dot in SearchDomainsOf, so the right remedy there is to skip a name that is empty after the dot is removed. The same check covers a configured domain that is empty from the start.

A worked merge shows the gain. Take "corp.example" as our domain, and "Corp.Example." and "lab.example" as the host's. Today all three are appended: lineLen goes from 6 to 19, then to 33, then to 45. With the keys, the second name maps to "corp.example", which is already present, so append returns before it touches the limits. The result is "corp.example" and "lab.example", and lineLen ends at 31, which is exactly the length of "search corp.example lab.example".

The order of the checks inside append should not move. The duplicate test comes first today, so a repeated domain returns without a message about limits, and that should also hold for a name repeated in another spelling. The key must be recorded only when the domain is really appended. If it were recorded earlier, a long spelling with a trailing dot that just misses the length limit could block the shorter spelling that still fits.

Two comments need attention. The one in SearchDomainsOf says that the dot is removed so that the name matches the host's entries during the merge, but the merge will no longer depend on that. The dot is still worth removing, because it keeps our entries short in the written line, so the comment should say so. The summary at the top should also mention that the merge lists each name once.

Tests should pin down the parser with a '#' comment, a ';' comment, a '#' inside a word, and "search # none" after a valid search line. For SearchDomainsOf, a configuration with "." and "corp.example." should give just "corp.example". For the merge, I would check the case and trailing-dot variants in both orders, confirm that the first spelling survives, and confirm that a host's "." is kept. A further case should fill the list up to the count limit with a repeated spelling in the middle, to show that the repeat takes no place.

No signature changes, so callers compile as before. What they can notice is limited to the contents of the three results: parsed search domains without comment words, our own list without an empty name, and a merged list without repeated names. Lists that have none of these defects come out the same, in the same order and with the same spelling.

@@ -2,8 +2,8 @@
  * Turns resolver file text into search domains, nameserver addresses and the remaining lines, and
  * builds the replacement file that the managers write or hand on. Parsing reads the text line by
  * line and keeps only what the generated file reuses. MergeSearchDomains puts our domains ahead of
- * the host's, within the length and count limits. GeneratedContent then writes the kept lines, the
- * merged search list and a single nameserver line.
+ * the host's, lists each name once, and stays within the length and count limits. GeneratedContent
+ * then writes the kept lines, the merged search list and a single nameserver line.
  */
 #include "dns/host/resolv_conf.hpp"
 
@@ -36,6 +36,34 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Returns the domains named by a line that starts with "search": the words after the first one, up
+// to a word that opens a comment with '#' or ';'. A '#' or ';' inside a word belongs to that word.
+// Example: "search lab.example # office" gives just "lab.example", and "search # none" gives an
+// empty list.
+std::vector<std::string> SearchLineDomains(std::string_view line) {
+  auto words = Fields(line);
+  if (words.empty()) return {};
+  auto first = words.begin() + 1;
+  // Fields never returns an empty word, so front() is always valid here.
+  auto last = std::find_if(first, words.end(),
+                           [](const std::string& w) { return w.front() == '#' || w.front() == ';'; });
+  return std::vector<std::string>(first, last);
+}
+
+// Returns the form in which search domains are compared: one trailing dot removed and ASCII letters
+// lower-cased. It is never written to a file.
+// Example: "Corp.Example." and "corp.example" share the key "corp.example".
+std::string DomainKey(std::string_view domain) {
+  // The root domain "." keeps its dot, so that its key is not empty.
+  if (domain.size() > 1 && domain.ends_with('.')) domain.remove_suffix(1);
+  std::string key(domain);
+  // Converted by range because tolower depends on the process locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
@@ -75,10 +103,12 @@
       line = Join(words, " ");
     }
     if (line.starts_with("search")) {
-      auto words = Fields(line);
-      if (words.size() < 2) continue;
+      auto domains = SearchLineDomains(line);
+      // A line that names no domain, such as "search" alone or "search # none", leaves an earlier
+      // search line in force.
+      if (domains.empty()) continue;
       // A later search line replaces an earlier one rather than adding to it.
-      rc.searchDomains.assign(words.begin() + 1, words.end());
+      rc.searchDomains = std::move(domains);
       continue;
     }
     if (line.size() > 9 && line.starts_with("nameserver")) {
@@ -129,9 +159,12 @@
   for (const auto& d : config.Domains) {
     if (d.Disabled || d.MatchOnly) continue;
     std::string name = d.Domain;
-    // Example: "corp.example." becomes "corp.example", so it matches the host's own entries
-    // without a trailing dot during the merge.
+    // Example: "corp.example." becomes "corp.example", which keeps the written search line short.
+    // The merge itself ignores a trailing dot when it compares names.
     if (name.ends_with('.')) name.pop_back();
+    // The root domain "." is empty by now. It names nothing to search in, and as an entry it would
+    // only use up part of the search list limits.
+    if (name.empty()) continue;
     out.push_back(std::move(name));
   }
   return out;
@@ -143,8 +176,13 @@
   // Counts the line as written: 6 for "search", plus each domain's length and its leading space.
   // Example: after one 11-character domain, lineLen is 18.
   size_t lineLen = 6;  // "search"
+  // Holds the DomainKey of each entry in out, in the same order.
+  std::vector<std::string> keys;
   auto append = [&](const std::string& d) {
-    if (std::find(out.begin(), out.end(), d) != out.end()) return;
+    // A name already listed in another spelling is a repeat too. It returns before the limit
+    // checks, so it takes no room from the domains after it.
+    std::string key = DomainKey(d);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
     // A domain that does not fit is skipped, but shorter ones after it may still be added. The
     // length check comes before the count check.
     if (lineLen + d.size() + 1 > static_cast<size_t>(kSearchLineLimit)) {
@@ -156,9 +194,14 @@
       return;
     }
     lineLen += d.size() + 1;
+    // The key is recorded only for a domain that is really appended. A spelling that was skipped
+    // for its length must not block a shorter spelling of the same name.
+    keys.push_back(std::move(key));
+    // The entry itself keeps the spelling it was given.
     out.push_back(d);
   };
-  // Our domains come first, so when a limit is hit it is the host's domains that are left out.
+  // Our domains come first, so when a limit is hit it is the host's domains that are left out. For
+  // the same reason our spelling is the one kept when the host lists the same name.
   for (const auto& d : first) append(d);
   for (const auto& d : other) append(d);
   return out;
